In the Rb report tables, only the Rb-30 to Rb-34 amounts have a display pattern. Rb-50 and Rb-27ZZ amounts, the DU rows of Rb-27ZZ and the collective Rb-3x sums have none, so long figures are hard to read and the sums do not look like the reports they come from. Please show Rb-50, Rb-27ZZ and DU amounts with grouped thousands and two decimals, and open them for editing with two decimals. The collective sums should look and edit like Rb-30 to Rb-34 amounts. Stored values and existing amount limits must stay as they are.

The setup loop goes through the report types, takes the memory table of each and sets a minimum and a maximum on every amount field. It then checks `rb3x`, which is true when the type code starts with "RB3", and only in that case sets a display format and an edit format. Its own comment says as much: "RB50" and "RBZZ" get only the limits.

So the amounts of `MemRB50` and `MemRBZZ` leave this code with no pattern at all. Two more tables are missed for a different reason. The loop reaches tables by report type, and `memRB3xZbior` and `MemRBZZdu` are not the table of any type. They hold amounts too: R1, R4 and R5 in the collective table, and R2, R5 and R6 in the DU rows.

Take 1234567.5 in KW1 of `MemRB50`. Under the present lines the field has an empty display format, so the text is whatever an unformatted number field gives, probably the bare digits with one decimal. With the pattern "#,##0.00" the same value reads "1 234 567,50", because the platform's number formatting uses a blank between thousands and a comma before the decimals. Opened for editing with "0.00" it becomes "1234567,50", without blanks for the person typing to step around.

The collective table shows the gap from the other side. A sum of 2500000 in R1 of `memRB3xZbior` has no pattern today, while the same figure in `MemRB30` is shown through "### ### ### ##0" as 2 500 000. The sums are built from Rb-3x rows, so they should use exactly the pattern of those rows. I therefore give them the existing pair, "### ### ### ##0" and "#0", and do not invent a third one.

For the other reports I do not want to reuse the whole-number pattern. It would hide the grosze of an amount such as 10.50, and a user could then not tell why a column does not add up. Rb-50 and Rb-27ZZ get no rounding pattern today, so two fixed decimals add readability without hiding anything that is stored to the cent. A zero amount reads "0,00", which also lines up with its neighbours in a right-aligned column.

The smallest change would be an `else` branch beside `if (rb3x)`, plus two more loops with the literals repeated. That would put the whole-number pattern in the file twice, and the two copies could drift apart, which is the very inconsistency I am removing. I prefer to keep each pair of patterns in one place, as a small struct in an unnamed namespace, with one function that picks the pair for a type code and one that applies it to a field.

Since the module's header stays as it is, these helpers have to be local to the source file, and they need nothing from the class. `ustawWzor` takes a `db::Field` and `ustawWzory` takes a table with a list of field names. Because the file now names `db::Field` in its own function signatures, I include `platform/db/Field.h` directly and do not rely on it arriving through the table header.

The type test itself does not change. `wzorTypu` still asks whether the code starts with "RB3", so the types that got the whole-number pair before get the same two strings after, and the remaining types get the grosze pair. The calls to `setMinValue` and `setMaxValue` stay where they are in the loop, ahead of the pattern.

I deliberately give the collective table and the DU rows no limits. A group total adds up many members, so it can rightly exceed the bound of a single report's amount, and a limit there could make a summation fail on a legitimate figure. The DU rows have no bound today either, and introducing one would be a change of what can be entered, not of how it looks. A comment next to the two new calls says this, so that nobody reads the missing limits as an oversight.

One edge follows from that. The whole-number pattern has places for twelve digits, so a collective sum with thirteen or more would probably show its extra leading digits without a blank between them. The digits should still all be there. I accept this, because the alternative is a different pattern for the sums, and matching the source reports matters more for the amounts these reports normally carry.

The field names for the two extra tables are written out, since the amount list is asked for by type code and these tables have no code. `fieldByName` throws when a name is missing, so a later change of the table layout would surface as soon as the module is created and not as a silently unformatted column. The order matters as well: the patterns go on before the tables are created, at the same stage as the limits and formats set today, as the head comment describes.

Nothing in the stored data moves, because a display or edit format only affects the text made from a value. What a caller does notice is that the display text and edit text of these amounts change, so any form or printout that takes the display text of an Rb-50 or Rb-27ZZ amount will show the grouped form. A form that sets its own format on such a field after the module is created still overrides mine. I should still check whether some export reads display text where it ought to read the value.

A test should pin the two format strings on KW1 of `MemRB50`, on one amount of `MemRBZZ`, on R2, R5 and R6 of `MemRBZZdu` and on R1, R4 and R5 of `memRB3xZbior`. It should post 1234567.5 into KW1 and expect "1 234 567,50" as display text with the value unchanged. It should also confirm that `MemRB30` keeps "### ### ### ##0" and "#0", and that the collective and DU fields still have no minimum or maximum.

@@ -2,6 +2,8 @@
  * Sets up the memory tables behind the Rb reports and decides what happens when a doubled
  * classification is posted into them. The constructor fetches each table and its data source by
  * name, then gives the tables their indexes, amount limits and error handler before creating them.
+ * The amounts also get the patterns they are shown and edited with: whole zlotys for Rb-30 to Rb-34
+ * and their collective sums, zlotys and grosze for Rb-50 and Rb-27ZZ with its DU rows.
  * Tables are reached by report type through the family's type-to-name mapping. The error handler
  * reads a mode kept in the module, so a load or form can change its behaviour between posts.
  */
@@ -9,8 +11,53 @@
 
 #include "reports/plans/rb/RodzinaRB.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
 #include "platform/ui/DialogService.h"
+
+namespace {
+
+// The patterns of an amount: as shown and as opened for editing. They shape the text only, the
+// stored value keeps its decimals.
+struct WzorKwoty {
+    QString wyswietlanie;
+    QString edycja;
+};
+
+// Whole zlotys, in groups of three digits.
+WzorKwoty wzorZlotych()
+{
+    return {QStringLiteral("### ### ### ##0"), QStringLiteral("#0")};
+}
+
+// Zlotys and grosze: grouped thousands and always two decimals. The edited text has no groups, so
+// that there are no blanks to type around.
+WzorKwoty wzorGroszy()
+{
+    return {QStringLiteral("#,##0.00"), QStringLiteral("0.00")};
+}
+
+// "RB30" to "RB34" are shown in whole zlotys, "RB50" and "RBZZ" with the grosze.
+WzorKwoty wzorTypu(const QString &typ)
+{
+    return typ.startsWith(QLatin1String("RB3")) ? wzorZlotych() : wzorGroszy();
+}
+
+void ustawWzor(db::Field &f, const WzorKwoty &wzor)
+{
+    f.setDisplayFormat(wzor.wyswietlanie);
+    f.setEditFormat(wzor.edycja);
+}
+
+// For a table that is not the table of a report type: its amounts are named by the caller. Throws
+// when the table lacks one of them.
+void ustawWzory(const db::MemTable &m, const QStringList &kwoty, const WzorKwoty &wzor)
+{
+    for (const QString &kw : kwoty)
+        ustawWzor(m.fieldByName(kw), wzor);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here.
 // The tables are declared before the sources, so every Zrodlo call gets a pointer that is already
@@ -67,19 +114,20 @@
     // every field Kwoty(typ) names.
     for (const QString &typ : RodzinaRB::Typy()) {
         db::MemTable *m = TabelaTypu(typ);
-        // True for "RB30" to "RB34", whose amounts get formats without decimals; "RB50" and "RBZZ"
-        // get only the limits.
-        const bool rb3x = typ.startsWith(QLatin1String("RB3"));
+        const WzorKwoty wzor = wzorTypu(typ);
         for (const QString &kw : RodzinaRB::Kwoty(typ)) {
             db::Field &f = m->fieldByName(kw);
             f.setMinValue(-RodzinaRB::GranicaKwoty);
             f.setMaxValue(RodzinaRB::GranicaKwoty);
-            if (rb3x) {
-                f.setDisplayFormat(QStringLiteral("### ### ### ##0"));
-                f.setEditFormat(QStringLiteral("#0"));
-            }
+            ustawWzor(f, wzor);
         }
     }
+    // These two belong to no type, so the loop above does not reach them. They get patterns but no
+    // limits: a sum over many members may rightly pass the bound of a single report's amount, and
+    // the DU rows are not bounded either.
+    ustawWzory(*memRB3xZbior, {QStringLiteral("R1"), QStringLiteral("R4"), QStringLiteral("R5")}, wzorZlotych());
+    ustawWzory(*MemRBZZdu, {QStringLiteral("R2"), QStringLiteral("R5"), QStringLiteral("R6")}, wzorGroszy());
+
     for (db::MemTable *m : {MemRB50, MemRB34})
         m->onPostError = [this](db::DataSet &ds, const std::exception &e, db::DataAction &a) { MemRB50PostError(ds, e, a); };
 
